When a reach of the network cannot be calculated, the flow-time calculation notes the reason in a member that its steps set on the side. The values those steps return do not show that anything went wrong, so each caller has to remember to look at the member. Please make the result of each step say for itself whether the reach is refused and why, with no state that changes while a reach is calculated. The rain should also be evaluated only once for each flow time tried. Results, warnings and message texts must stay exactly as they are.

The weak point is `refusal_`. `Discharge` writes it when the rain table ends too early, and `Pass` writes it in two more cases, where no egg or no nominal size is large enough. `Run`, `Last`, `Pass` and `Refused` then read it. None of these functions mentions it in its signature, so the only way to learn that a call can fail like this is to read its body.

What `Discharge` returns in the failing case makes this worse. Take `tStart` 5 min, a length of 120 m, `aredSum` 0.4 ha, `qtSum` 10 l/s and a rain table whose last row is at 6 min. The first pass assumes 1 m/s, so `tEnd` is 7 min and `RainIntensity` gives nothing. `refusal_` gets its text, but the returned `TPass` has `Qr` 0 and `Q` 10, which looks like a perfectly ordinary dry-weather discharge.

`Run` is correct today only because it tests `refusal_` right after reading `.Q`. It then has to call `Refused(TPass{})` with an empty pass, because the real reason lies in the member and the argument is ignored. The same double condition, `pipe.refused` or a non-empty `refusal_`, stands once in the loop and once in `Last`. A further caller that forgets half of it would continue with a pipe that was never calculated.

The second awkwardness comes from the same structure. `Run` evaluates the discharge for a flow time and keeps only `Q`. If `TPipeNumbers` yields no pipe, `Pass(tEnd)` starts by calling `Discharge` again for the same time. With a rain of 150 l/(s·ha) at 7 min, the sum `Qr` 60 plus 10 gives `Q` 70, and both calls work out the same 70.

I want the reason to travel with the numbers it concerns. The rain and the discharges become a small struct of their own, `TRainDischarge`, with a `refusal` text that is empty when `Q` can be used. `TPass` holds that struct as `flow`, next to a `refusal` of its own for the cases where no pipe can be chosen. `Pass` then takes a discharge instead of a flow time, so it has no reason to ask the rain again.

Throwing `CalculationError` for these refusals would also remove the member, and the class already runs under a handler that turns that exception into a refused reach. I decide against it. Missing rain or a series that is too small is an expected answer about the inputs, while that exception is documented for calculations that cannot give a trustworthy number. The circular reach also reports its refusals as values, so returned values fit better beside it.

I also consider keeping a single struct and simply adding the text to `TPass`. `Discharge` would then still return a `TPass` whose pipe, size and velocity are empty, and a reader could not tell a finished pass from a half-filled one. With two types the compiler separates them: `Last` and `Pass` can only be given a discharge, and `Finish` only a pass.

For a pass, the question of whether it failed gets one answer. `TPass::Failed` is true when its own `refusal` is set or when `pipe.refused` is, and both the loop and `Last` use it. `Refused` gains an overload that takes a message and gives the outcome with that message alone. The loop calls it for a discharge without rain, and the overload for a pass calls it when `Pass` itself gave up. The mapping of the circular reach's errors to network fields stays as it is, apart from reading the discharge through `p.flow.Q`.

The order inside the loop needs care. Today the test for a settled flow time comes first, and a discharge that the rain table refuses at that time is only found inside `Last`. I evaluate the discharge first and check it before the settled test. Suppose the table ends at 7 min and two successive times are 6.99995 and 7.00003. They differ by less than the tolerance of 0.0001, so the reach counts as settled now and is refused in `Last`; afterwards it is refused one step earlier. The message is built from the same `tEnd` in both cases, so the outcome is identical.

The pass limit is the other place where an earlier flow time returns. At present the loop remembers `tBefore` and `QBefore`, and `Last` evaluates the rain again for whichever time wins. If the loop remembers the whole previous discharge, the winner can be handed on directly. The comparison stays strict, so equal discharges still choose the current flow time. The previous discharge exists at that point, because the limit is 100 passes and the first pass already stores one.

In the example with the short table, the new `Discharge` returns as soon as it has set `flow.refusal` to "Regendauer 7.00 min über der Regentabelle (bis 6 min)". `Qr` and `Q` keep their initial 0, and the text is in the same object that a caller has to open to reach `Q`. The user sees the same message as today. With 150 l/(s·ha) the discharge is still 70 l/s, now worked out once and passed on.

A reach without contributing area has to keep its exception. Above the end of the table, `r` is then absent but the reach is not refused: the rain part is 0 and `Q` equals `qtSum`. The condition on `aredSum` therefore stays, and `Finish` still leaves the rain result unset when `r` is absent. Whether that discharge is large enough to fill in the Q field is decided by the same comparison with `SmallestDischarge` as before.

Once the member is gone, no step changes the object any more, so `Run` and the private steps can be `const`. That is more than decoration, because the compiler would then reject a new side channel of this kind. `TPipeNumbers::At` is not const, but `numbers` is a local variable of `Run`, so this does not get in the way. The signature of `CalculateFlowTime` stays untouched, and `network.cpp` keeps calling it with the same three arguments. The description at the top of the file mentions `refusal_` and a recomputed pass, so it has to follow.

Tests should go through `CalculateFlowTime` and pin the outcomes that must not move. Useful cases are a rain table that ends before the first flow time, with and without area, and a table that ends between the last two settling times. Two more are a dry designed circle and a dry designed egg below a pipe larger than their series. For each I would compare the status, the errors and the `refused` flag. One reach that reaches the pass limit, with its ambiguity warning and its larger discharge, would cover the remembered discharge.

@@ -3,9 +3,9 @@
  * duration, the rain gives the discharge, the discharge gives a pipe velocity, and that velocity
  * gives a new flow time. TFlowTime::Run drives the loop, taking the velocity from TPipeNumbers
  * when it yields one and otherwise from a full circular-reach calculation in Pass. Once the flow
- * time settles, Last recomputes that pass, and either Finish writes the network results and
- * warnings or Refused turns a refusal into field errors. refusal_ is shared state that each step
- * checks, and once it is set the reach ends in Refused.
+ * time settles, Last calculates the pipe in full, and either Finish writes the network results and
+ * warnings or Refused turns a refusal into field errors. Discharge and Pass each return the reason
+ * for a refusal along with their numbers, and the first refusal ends the reach.
  */
 #include "flowtime.h"
 
@@ -32,19 +32,31 @@
 // is not below 1.00 m, whatever the last bits of the difference of levels.
 double Shown(const std::string& text) { return ConvertNumberText(text); }
 
-// One evaluation at flow time tEnd: the rain, the discharges and the circular reach's results,
-// plus the size and velocity that Run and Finish use.
-struct TPass {
+// The rain and the discharges at the flow time tEnd.
+struct TRainDischarge {
     double tEnd = 0;
-    std::optional<double> r;  // l/(s·ha); none above the rain table without an area
+    std::optional<double> r;  // l/(s·ha); none above the rain table
     double Qr = 0;
     double Q = 0;
+    // Why the rain gives no discharge; empty when Q can be used.
+    std::string refusal;
+};
+
+// The pipe at one discharge: the circular reach's results, plus the size and velocity that Run and
+// Finish use.
+struct TPass {
+    TRainDischarge flow;
+    // Why no pipe could be chosen for the circular reach; empty when that reach was calculated.
+    std::string refusal;
     TReachOutcome pipe;
     TCircleReachRuns runs;
     // Height or diameter in mm, compared with the smallest size upstream and subtracted from the
     // cover.
     double size = 0;
     double v = 0;  // m/s, for the next pass
+
+    // Refused before the circular reach or by it: size and v are not set then.
+    bool Failed() const { return !refusal.empty() || pipe.refused; }
 };
 
 class TFlowTime {
@@ -60,82 +72,81 @@
     }
 
     // Throws CalculationError for a value beyond any number.
-    TFlowTimeReach Run()
+    TFlowTimeReach Run() const
     {
         // An optional fast source of velocities; when it is absent or yields nothing for a Q, the
         // pass runs the full reach.
         std::optional<TPipeNumbers> numbers = TPipeNumbers::Read(in_, slope_, reach_);
         // The first pass assumes 1 m/s.
         double v = 1.0;
-        std::optional<double> tBefore;
-        double QBefore = 0;
+        std::optional<TRainDischarge> before;
         for (int pass = 1;; ++pass) {
             // Flow time in minutes: 120 m at 1 m/s adds 120 / 60 = 2 min to tStart.
             const double tEnd = start_.tStart + in_.length / (60 * v);
             RequireFinite({tEnd});
-            // Once the flow time has settled, Last evaluates that flow time again with all texts.
-            if (tBefore && std::fabs(tEnd - *tBefore) < FlowTimeTolerance)
-                return Last(tEnd, false);
-            // Only the discharge is needed here, but the rain lookup may set refusal_.
-            const double Q = Discharge(tEnd).Q;
-            if (!refusal_.empty())
-                return Refused(TPass{});
+            // The rain is evaluated once per flow time; Pass and Last go on from this discharge.
+            const TRainDischarge flow = Discharge(tEnd);
+            if (!flow.refusal.empty())
+                return Refused(flow.refusal);
+            // Once the flow time has settled, Last calculates the pipe with all texts.
+            if (before && std::fabs(tEnd - before->tEnd) < FlowTimeTolerance)
+                return Last(flow, false);
             // Flipping between two velocities for ever: the larger discharge holds.
             if (pass == FlowTimePassLimit)
-                return Last(QBefore > Q ? *tBefore : tEnd, true);
-            const auto pipe = numbers ? numbers->At(Q) : std::nullopt;
+                return Last(before->Q > flow.Q ? *before : flow, true);
+            const auto pipe = numbers ? numbers->At(flow.Q) : std::nullopt;
             if (pipe) {
                 v = pipe->v;
             } else {
                 // The circular reach itself, which says why it refuses.
-                const TPass full = Pass(tEnd);
-                // Ends when the reach refused or when Pass set refusal_ itself.
-                if (full.pipe.refused || !refusal_.empty())
+                const TPass full = Pass(flow);
+                if (full.Failed())
                     return Refused(full);
                 v = full.v;
             }
             // Kept for the convergence test and for choosing the larger discharge at the pass
             // limit.
-            tBefore = tEnd;
-            QBefore = Q;
+            before = flow;
         }
     }
 
 private:
     // The pass shown: the circular reach with its texts.
-    TFlowTimeReach Last(double tEnd, bool ambiguous)
-    {
-        // The loop's passes keep no reach results, so the chosen flow time is evaluated again in
-        // full.
-        const TPass last = Pass(tEnd);
-        if (last.pipe.refused || !refusal_.empty())
+    TFlowTimeReach Last(const TRainDischarge& flow, bool ambiguous) const
+    {
+        // The loop's passes keep no reach results, so the pipe at the chosen flow time is
+        // calculated here in full.
+        const TPass last = Pass(flow);
+        if (last.Failed())
             return Refused(last);
         return Finish(last, ambiguous);
     }
 
-    // The rain and the discharge at the flow time tEnd.
-    TPass Discharge(double tEnd)
-    {
-        TPass p;
-        p.tEnd = tEnd;
-        p.r = RainIntensity(options_.rain, tEnd);
+    // The rain and the discharge at the flow time tEnd, or why the reach is refused there.
+    TRainDischarge Discharge(double tEnd) const
+    {
+        TRainDischarge flow;
+        flow.tEnd = tEnd;
+        flow.r = RainIntensity(options_.rain, tEnd);
         // Beyond the rain table no intensity is found. With a contributing area this refuses the
         // reach; without one, the rain part is simply 0.
-        if (!p.r && start_.aredSum > 0)
-            refusal_ = Fmt("Regendauer %s min über der Regentabelle (bis %s min)", LabelText("%.2f", tEnd),
-                           ExactNumberText(options_.rain.table.empty() ? 0 : options_.rain.table.back().D));
-        p.Qr = p.r ? *p.r * start_.aredSum : 0;
+        if (!flow.r && start_.aredSum > 0) {
+            flow.refusal = Fmt("Regendauer %s min über der Regentabelle (bis %s min)", LabelText("%.2f", tEnd),
+                               ExactNumberText(options_.rain.table.empty() ? 0 : options_.rain.table.back().D));
+            return flow;
+        }
+        flow.Qr = flow.r ? *flow.r * start_.aredSum : 0;
         // Rain on the reduced area plus the inflow from above: 150 l/(s·ha) on 0.4 ha plus 10 l/s
         // gives 70 l/s.
-        p.Q = p.Qr + start_.qtSum;
-        return p;
-    }
-
-    TPass Pass(double tEnd)
-    {
-        TPass p = Discharge(tEnd);
-        if (!refusal_.empty())
-            return p;
+        flow.Q = flow.Qr + start_.qtSum;
+        return flow;
+    }
+
+    // The circular reach at a discharge that was not refused.
+    TPass Pass(const TRainDischarge& flow) const
+    {
+        TPass p;
+        p.flow = flow;
 
         std::string fields[CircleFieldCount];
         fields[CircleName] = in_.link.name;
@@ -148,7 +159,7 @@
         fields[CircleProfile] = in_.profile;
         fields[CircleSize] = in_.size;
         // Below SmallestDischarge the Q and permitted h/d fields stay empty.
-        const bool flowing = p.Q >= SmallestDischarge;
+        const bool flowing = flow.Q >= SmallestDischarge;
         const auto shape = ParseReachProfile(in_.profile);
         const bool circle = shape == TReachProfile::Circle;
         // Design means no size was given: an empty d for a circle, or an empty size for other
@@ -156,7 +167,7 @@
         const bool design = circle ? TrimBlanks(in_.d).empty() : TrimBlanks(in_.size).empty();
         std::optional<int> smallSize;
         if (flowing) {
-            fields[CircleQ] = ExactNumberText(p.Q);
+            fields[CircleQ] = ExactNumberText(flow.Q);
             fields[CircleHdPermitted] = in_.hdPermitted;
         } else if (design && shape == TReachProfile::Egg) {
             // Too little to design for: the smallest egg the reaches above allow.
@@ -164,15 +175,15 @@
                 if (s.H >= reach_.smallestSize && TrimBlanks(fields[CircleSize]).empty())
                     fields[CircleSize] = Fmt("%.0f/%.0f", s.b, s.H);
             if (TrimBlanks(fields[CircleSize]).empty()) {
-                refusal_ = EggTooSmallMessage;
+                p.refusal = EggTooSmallMessage;
                 return p;
             }
         } else if (design && circle) {
             // Too little to design for: the smallest size the reaches above allow.
             smallSize = NominalSize(reach_.series, 0, reach_.smallestSize);
             if (!smallSize) {
-                refusal_ = Fmt("Oberhalb liegt ein Rohr mit %s mm, größer als die größte Nennweite",
-                               LabelText("%.0f", reach_.smallestSize));
+                p.refusal = Fmt("Oberhalb liegt ein Rohr mit %s mm, größer als die größte Nennweite",
+                                LabelText("%.0f", reach_.smallestSize));
                 return p;
             }
             // The chosen size is typed into d, so the reach checks that pipe instead of designing
@@ -200,14 +211,21 @@
         return p;
     }
 
-    TFlowTimeReach Refused(const TPass& p)
+    // The reach refused as a whole, with refusal as the sole message.
+    static TFlowTimeReach Refused(const std::string& refusal)
     {
         TFlowTimeReach reach;
-        // A refusal set in this class wins over any reach errors and becomes the sole message.
-        if (!refusal_.empty()) {
-            reach.outcome = RefusedOutcome(NetworkResultCount, refusal_);
-            return reach;
-        }
+        reach.outcome = RefusedOutcome(NetworkResultCount, refusal);
+        return reach;
+    }
+
+    // The reach refused by a failed pass.
+    TFlowTimeReach Refused(const TPass& p) const
+    {
+        // Without a pipe the circular reach never ran, so there are no field errors to map.
+        if (!p.refusal.empty())
+            return Refused(p.refusal);
+        TFlowTimeReach reach;
         reach.outcome = RefusedOutcome(NetworkResultCount, "");
         // Only the mapped reach errors below remain.
         reach.outcome.errors.clear();
@@ -220,7 +238,7 @@
             std::string message = e.message;
             // The Q message names the computed discharge, since the user never typed it.
             if (e.field == CircleQ)
-                message = Fmt("Q = %s l/s: %s", LabelText("%.2f", p.Q), e.message);
+                message = Fmt("Q = %s l/s: %s", LabelText("%.2f", p.flow.Q), e.message);
             else if (e.field == CircleIs && in_.levels)
                 message = Fmt("Is aus den Sohlen %s ‰: %s", LabelText("%.2f", in_.slopeFromLevels), e.message);
             reach.outcome.errors.push_back({field, message});
@@ -232,10 +250,10 @@
         return reach;
     }
 
-    TFlowTimeReach Finish(const TPass& p, bool ambiguous)
+    TFlowTimeReach Finish(const TPass& p, bool ambiguous) const
     {
         TFlowTimeReach reach;
-        reach.tEnd = p.tEnd;
+        reach.tEnd = p.flow.tEnd;
         reach.size = p.size;
         TReachOutcome& out = reach.outcome;
         out.results.resize(NetworkResultCount);
@@ -249,13 +267,13 @@
         out.results[NetworkAred] = two(in_.area * in_.psi);
         out.results[NetworkAredSum] = two(start_.aredSum);
         out.results[NetworkQTSum] = two(start_.qtSum);
-        out.results[NetworkTf] = two(p.tEnd);
+        out.results[NetworkTf] = two(p.flow.tEnd);
         // The flow time and the rain duration are the same value.
-        out.results[NetworkDuration] = two(p.tEnd);
-        if (p.r)
-            out.results[NetworkRain] = LabelText("%.1f", *p.r);
-        out.results[NetworkQr] = two(p.Qr);
-        out.results[NetworkQ] = two(p.Q);
+        out.results[NetworkDuration] = two(p.flow.tEnd);
+        if (p.flow.r)
+            out.results[NetworkRain] = LabelText("%.1f", *p.flow.r);
+        out.results[NetworkQr] = two(p.flow.Qr);
+        out.results[NetworkQ] = two(p.flow.Q);
         // The reach's own results fill a block starting at NetworkPipeFirst.
         for (int i = 0; i < CircleResultCount; ++i)
             out.results[NetworkPipeFirst + i] = p.pipe.results[static_cast<std::size_t>(i)];
@@ -291,12 +309,12 @@
         return reach;
     }
 
+    // Set by the constructor; the steps only read them and return what they find.
     const TNetworkReachInput& in_;
     const TFlowTimeStart& start_;
     const TNetworkOptions& options_;
     TReachOptions reach_;
     std::string slope_;
-    std::string refusal_;
 };
 
 }  // namespace
